When the engine context shuts down while its graphics manager, sound manager or language table is missing, the rewritten "config.cfg" loses that part's section, and the player's choices are gone at the next start. Shutting down before Init is worse: the file has never been read, so even an unreadable one is treated as absent and may be replaced. The "Display", "Sound" and "Sprache" sections should survive a shutdown in which the part that owns them does not exist. A shutdown without Init should respect the actual state of the file. Stale keys should still disappear.

Shutdown starts from an empty KVNode named "Config" and asks each part to append its own section. Every call is guarded, so graphics, sound or language may be null, and a null part simply contributes nothing. The document then goes to SavePlayerFileOver, which writes it over the existing file. An absent part is therefore treated exactly like a stale key: whatever the player had stored for it is dropped without a word.

The guards show that missing parts are an expected situation. The context starts with null managers, and Init takes whatever pointer a factory returns, including null. The same null pointers occur when Shutdown runs without a preceding Init, and there a second problem appears. configState defaults to PlayerFileState::Missing, which tells SavePlayerFileOver that a new file may be written freely. The protection for unreadable and damaged files depends on a state that only Init sets, so on this path it does not work.

Take a "config.cfg" whose "Sound" section holds a "Volume" of 40, and a run in which sound is null. Under the present code the new document contains "Display" and "Sprache" but no "Sound", so the next run with a sound manager presumably falls back to kDefaultVolume, which is 100. With the change, "Sound" is copied from the configuration that Init read, and "Volume" is still 40 in the file.

Now take the same file and a context on which only the title is set before Shutdown. Today all four guards fail, configState is Missing, and the file is replaced by a "Config" root with no sections. With the change, Shutdown first reads the file, the state becomes Read, and "Display", "Sound" and "Sprache" are carried over. If the file cannot be read, the state becomes Unreadable and SavePlayerFileOver leaves the file alone, which is what the header promises for Shutdown.

The simplest alternative is to start from the loaded configuration and let the parts write into it. That does not work, because the SaveConfig functions append: a live part would produce a second "Display" or "Sound" beside the old one. It would also keep every obsolete key, which the present comment rules out on purpose. Returning early from Shutdown when Init has not run is another option, but it would also skip the SavePlayerFiles call on globals, and I do not want to change what a caller gets there. So I keep the fresh document and fill in a section from the old one only where its owner is null.

The game-wide object is different from the three engine parts. Its SaveSettings appends the game's own sections under names the context does not know, so without globals the context cannot distinguish a game section from an obsolete key. Carrying over every unknown section in that case would bring stale keys back. I leave that call as it is and have the comment say that the exception concerns the engine parts.

KVNode cannot be copied, and a child cannot be detached from its parent through the public interface, so the section has to be rebuilt. A small recursive helper creates a child of the same name, copies each KVValue and then descends into the children. Copying the KVValue objects, instead of building new ones from their text, also preserves the quoted flag. Sections are matched by exact name, as GetChild does. If a file holds several sections of one name, all of them are kept in their order, because deciding which one counts is the reader's business. The sections keep the order Display, Sound, Sprache whether they are written live or carried over.

Init and Shutdown now both need the same three statements that load the file, store its state and fall back to an empty root. I move them into one file-local function that works on the context's public fields, so the header stays as it is. The removal of stale temporaries remains in Init, since it assumes that no save of this run has begun. One visible consequence is that GetConfig returns a document after a Shutdown without Init, where it returned null before.

A test should use a factory that returns null for sound, store a volume other than the default together with an unknown key, run Init and Shutdown, and check that the volume is still there and the unknown key is gone. A second test should call Shutdown without Init on an existing file and expect the three sections to be intact. A third should put a folder at the path of "config.cfg" and check that it is still there afterwards. With all parts present, the copying branches are not taken, so the document is built by the same calls in the same order as today.

@@ -3,7 +3,11 @@
 #include "engine/core/apicontext.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
+#include "engine/data/kvnode.h"
+#include "engine/data/playerfile.h"
 #include "engine/data/sprache.h"
 #include "engine/graphics/apigraphics.h"
 #include "engine/input/apiinput.h"
@@ -11,6 +15,35 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/window.h"
+
+namespace {
+
+// Reads "config.cfg" into the context: the document (an empty one when the file gave none)
+// and how the read went, which decides at shutdown whether the file may be replaced.
+void ReadConfiguration(APIContext& context) {
+  PlayerFile config = LoadPlayerFile(context.UserFilePath(u"config.cfg"), u"Config");
+  context.configState = config.state;
+  context.configuration = config.root ? std::move(config.root) : std::make_unique<KVNode>(u"Config");
+}
+
+// Appends a copy of the node, with its values and everything below it, to parent.
+void AppendCopy(KVNode* parent, const KVNode& node) {
+  KVNode* copy = parent->AddChild(node.Name());
+  for (unsigned i = 0; i < node.GetValueCount(); ++i) {
+    copy->InsertValue(std::make_unique<KVValue>(*node.GetValue(i)));
+  }
+  for (const auto& child : node.Children()) AppendCopy(copy, *child);
+}
+
+// Carries a section over from the configuration as it was read, for a part of the engine
+// that is not there to write it.
+void KeepSection(KVNode* root, const KVNode& loaded, std::u16string_view name) {
+  for (const auto& section : loaded.Children()) {
+    if (section->Name() == name) AppendCopy(root, *section);
+  }
+}
+
+}  // namespace
 
 APIContext* APIContext::Get() {
   static APIContext context;
@@ -31,9 +64,7 @@
 void APIContext::Init() {
   // A save killed between its temporary file and the rename leaves the temporary behind.
   RemoveStaleTemporaries(UserFilePath(u""), {u"config.cfg", u"keyconfig.cfg", u"teams.man", u"data.lck"});
-  PlayerFile config = LoadPlayerFile(UserFilePath(u"config.cfg"), u"Config");
-  configState = config.state;
-  configuration = config.root ? std::move(config.root) : std::make_unique<KVNode>(u"Config");
+  ReadConfiguration(*this);
   graphics = graphicsFactory ? graphicsFactory(*this) : APIGraphics::Get();
   input = inputFactory ? inputFactory(*this) : APIInput::Get();
   sound = soundFactory ? soundFactory(*this) : APISound::Get();
@@ -43,11 +74,26 @@
 }
 
 void APIContext::Shutdown() {
-  // A fresh document: keys no component writes do not survive.
+  // Without Init the file has not been looked at yet, and it may be one that must be kept.
+  if (!configuration) ReadConfiguration(*this);
+  // A fresh document: keys no component writes do not survive. Only the section of an engine
+  // part that is missing is kept as it was read.
   KVNode root(u"Config");
-  if (graphics) graphics->SaveConfig(&root);
-  if (sound) sound->SaveConfig(&root);
-  if (language) language->Save(&root);
+  if (graphics) {
+    graphics->SaveConfig(&root);
+  } else {
+    KeepSection(&root, *configuration, u"Display");
+  }
+  if (sound) {
+    sound->SaveConfig(&root);
+  } else {
+    KeepSection(&root, *configuration, u"Sound");
+  }
+  if (language) {
+    language->Save(&root);
+  } else {
+    KeepSection(&root, *configuration, u"Sprache");
+  }
   if (globals) globals->SaveSettings(&root);
   SavePlayerFileOver(UserFilePath(u"config.cfg"), configState, root, "configuration");
   if (globals) globals->SavePlayerFiles();
